The directory tests check whether a damaged archive was rebuilt from its local headers, but not what the load reports about it. They never check the stated reason for distrusting a directory, which items overlap or are cut short, or whether the archive holds together. A regression there would go unnoticed, although it decides whether an archive may be written over. Check these answers for the sound, stub, Zip64 and impossible-directory archives already tested. Also cover end records that contradict the directory, an archive cut inside its last item, and items that overlap, run too far or lack a local header.

The load produces more than a list of entries. `TZADirManager` also keeps `DirectoryFault`, a short reason that is empty when nothing was found wrong, and it answers `ItemDataOverlaps`, `ItemDataIncomplete` and `StructureFault` on request. Its contract says that nothing may be written over an archive for which `StructureFault` returns a reason, so a wrong answer can cost a user data.

The present checks stop at the `Rebuilt` flag. The commented archive expects `Rebuilt` to be false, the one with a byte after the comment expects it to be true, and the impossible geometries expect true and two entries. If the load rebuilt the directory but left `DirectoryFault` empty, all of those checks would still pass. The opposite mistake, a reason given for a sound archive, would pass them as well.

I start with the archives that these tests already build, because each of them gives a definite answer at the cost of a line or two. The commented archive with `a.txt` and `b.txt` must have an empty `DirectoryFault` and an empty `StructureFault`. With the extra `x` after the comment, the reason must be non-empty while both items are still whole and separate. The impossible geometries get the same pair of checks as the archive with the trailing byte.

The stub case needs more care. Its folder states a local header offset of 1234, or 6234 once the 5000 stub bytes are added, and that offset lies at no real header. `StructureFault` may rightly object to it, so I check only `DirectoryFault` there. That is also the point of interest: a stub in front of the data, whether the offsets count it or not, is no reason to distrust the directory.

The Zip64 archive is useful for another reason. The 32-bit fields of `big.txt` hold the escape value, and its real sizes are in the Zip64 block. Code that took 0xFFFFFFFF for the compressed size would find the item far too large for the file. Expecting neither overlap nor missing bytes for its two items pins down that the 64-bit values are the ones used.

Asking two questions of every item would fill the tests with repeated lines, so I want one helper in the fixture. `ItemMarks` returns a string with one character per item in stored order: `-` for a sound item, `o` for overlap, `i` for incomplete and `b` for both. A failed comparison then shows at once which item got the wrong answer, which a loop of boolean checks would not do without extra tracing.

For the reasons themselves I compare only with the empty string. The contract promises a few words and does not fix them, so quoting a sentence would tie the tests to wording that may change. What matters to the program is whether there is a reason at all.

Next come end records that are plausible but wrong. When the archive has two entries and the end record claims one, a reader that trusts the count takes one header of 46 bytes and its five-byte name, 51 bytes in all, while the stated directory size is 102. The load has to notice that difference, because otherwise `b.txt` silently disappears from the archive. The impossible geometry case next to it covers a count that is too high, not one that is too low.

The second wrong end record has its directory offset raised by 4096. I set bit 0x10 in the second byte of the offset field, which starts 16 bytes into the 22-byte end record. The archive is smaller than 4096 bytes, and the test asserts that, so the bit is clear beforehand and the new offset lies past the end of the file. The load may either rebuild such a directory or read it and complain. I therefore require only a reason and do not prescribe the route.

An archive cut inside its last item is the damage that a broken copy leaves. I store `b.txt` uncompressed with 5000 bytes and drop the end record, both central headers and the last 1000 data bytes: 22 plus 102 plus 1000, or 1124 bytes. Computing the cut from the end avoids any assumption about the size of the local headers. The directory must then be rebuilt with two entries, and the marks must be `-i`, since 4000 bytes of `b.txt` remain while `a.txt` is complete.

I also extract that archive. The run must not count as a success and must report at least one failure, yet `a.txt` must come out with its full data. I leave the exact failure codes out, because how many failures the run reports besides the one for `b.txt` is not what this case is about. Salvaging the whole item and admitting the loss of the other one is.

The last group has a correct end record and faulty entries, which a check of `Rebuilt` can never reveal. The base is a sound archive of three items, which must give `---` and no fault. Pointing `b.txt` at offset 0 puts it on the bytes of `a.txt`, which gives `oo-`. Stating 1000 compressed bytes too many for `a.txt` runs its data over the header of `b.txt` and into its data, which also gives `oo-`. The third item must stay clear in both cases, so an answer that marks everything fails too.

Stating a compressed size of 1000000 for `c.txt` gives `--i`, because the data cannot fit in front of the central directory. It is the last item, so it runs into no other. A missing local header needs different treatment: I find the second local signature in the finished bytes and clear its first byte. The directory then still describes three separate, complete items, so the marks stay `---`, and only `StructureFault` can report the damage. In all of these cases `DirectoryFault` must remain empty, which keeps faults of the directory apart from faults of its items.

All of this stays within the tests and needs no new include, since `std::search` comes from `<algorithm>`, which is already there. No existing expectation changes. The opening comment of the file should mention the new subject, so that a reader looking for these checks finds them.

@@ -1,5 +1,6 @@
 // Reading the archive directory: end records and comments, stubs in front of the data, Zip64
-// records, names and extra fields as stored, and end records that describe an impossible directory.
+// records, names and extra fields as stored, end records that describe an impossible directory, and
+// what the load tells of a directory or of items that cannot be trusted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,17 @@
     e.Deflate = true;
     return e;
   }
+  // What the manager says of each item's data, one character per item in stored order: 'o' it
+  // overlaps another item's, 'i' it is not all in the file, 'b' both, '-' neither.
+  static std::string ItemMarks(zip::TZADirManager& m) {
+    std::string marks;
+    for (std::int32_t i = 0; i < m.CentralDir.GetCount(); ++i) {
+      const bool overlaps = m.ItemDataOverlaps(i);
+      const bool incomplete = m.ItemDataIncomplete(i);
+      marks += overlaps ? (incomplete ? 'b' : 'o') : (incomplete ? 'i' : '-');
+    }
+    return marks;
+  }
   TTempDir Dir;
   zip::TZipArchiver Archiver;
 };
@@ -47,6 +59,9 @@
   zip::TZADirManager& withComment = Open(BuildZip({File("a.txt"), File("b.txt")}, commented));
   EXPECT_EQ(commented.ArchiveComment, withComment.Comment);
   EXPECT_FALSE(withComment.Rebuilt);
+  EXPECT_EQ("", withComment.DirectoryFault);
+  EXPECT_EQ("", withComment.StructureFault(withComment.CentralDir));
+  EXPECT_EQ("--", ItemMarks(withComment));
   Archiver.CloseArchive();
 
   // One byte more after the comment: the end record no longer reaches the end of the file.
@@ -54,6 +69,8 @@
   const auto bytes = BuildZip({File("a.txt"), File("b.txt")}, commented);
   zip::TZADirManager& rebuilt = Open(bytes);
   EXPECT_TRUE(rebuilt.Rebuilt);
+  EXPECT_NE("", rebuilt.DirectoryFault);
+  EXPECT_EQ("--", ItemMarks(rebuilt));  // the items themselves are whole
   EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), rebuilt.CentralDirStart);
   ASSERT_EQ(2, rebuilt.CentralDir.GetCount());
   EXPECT_EQ("b.txt", rebuilt.CentralDir.ItemRef(1).Name);
@@ -75,6 +92,7 @@
     const std::vector<TBuildEntry> entries = {File("a.txt"), folder, File("dir/b.txt", 70000)};
     zip::TZADirManager& m = Open(BuildZip(entries, options));
     EXPECT_EQ(5000, m.SfxStubSize);
+    EXPECT_EQ("", m.DirectoryFault);  // a stub is no fault, counted or not
     EXPECT_EQ(5000u, m.CentralDir.ItemRef(0).LocalHeaderOffset);
     EXPECT_EQ(counted ? 1234u : 1234u + 5000u, m.CentralDir.ItemRef(1).LocalHeaderOffset);
     Archiver.CloseArchive();
@@ -118,6 +136,9 @@
   EXPECT_EQ(deflated.size(), item.CompressedSize64);
   ASSERT_EQ(1u, item.ExtraFields.size());
   EXPECT_EQ(1, item.ExtraFields[0].Tag);
+  // The escape values of the 32-bit fields are not taken for sizes or offsets.
+  EXPECT_EQ("", m.DirectoryFault);
+  EXPECT_EQ("--", ItemMarks(m));
   Archiver.CloseArchive();
   const TEngineRun run = ExtractWithEngine(Dir / "t.zip", Dir / "out");
   EXPECT_TRUE(run.Result.Succeeded()) << (run.Failures.empty() ? "" : run.Failures[0]);
@@ -218,9 +239,107 @@
     SCOPED_TRACE(c.Name);
     zip::TZADirManager& m = Open(BuildZip(entries, c.Options));
     EXPECT_TRUE(m.Rebuilt);
+    EXPECT_NE("", m.DirectoryFault);
+    EXPECT_EQ("--", ItemMarks(m));
     EXPECT_EQ(2, m.CentralDir.GetCount());
     Archiver.CloseArchive();
   }
+}
+
+// An end record that gets the directory's offset or its number of entries wrong: whichever way the
+// load reads such an archive, it says that the directory cannot be taken for the whole of it.
+TEST_F(DirectoryLoad, EndRecordAtOddsWithTheDirectory) {
+  const std::vector<TBuildEntry> entries = {File("a.txt"), File("b.txt")};
+  TBuildOptions fewer;
+  fewer.TotalEntries = 1;
+  auto moved = BuildZip(entries);
+  ASSERT_LT(moved.size(), 4096u);
+  moved[moved.size() - 22 + 17] ^= 0x10;  // the directory offset, 4096 more: past the file's end
+  struct Case {
+    const char* Name;
+    std::vector<std::uint8_t> Bytes;
+  };
+  const std::vector<Case> cases = {{"fewer entries than the directory holds", BuildZip(entries, fewer)},
+                                   {"offset past the end of the file", moved}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    zip::TZADirManager& m = Open(c.Bytes);
+    EXPECT_NE("", m.DirectoryFault);
+    EXPECT_NE("", m.StructureFault(m.CentralDir));
+    Archiver.CloseArchive();
+  }
+}
+
+// An archive cut off inside its last item, as a broken copy leaves it: the entries come from their
+// local headers, and the one cut short is told from the whole one, which still comes out.
+TEST_F(DirectoryLoad, ArchiveCutInsideItsLastItem) {
+  const TBuildEntry whole = File("a.txt");
+  TBuildEntry cut = File("b.txt", 5000);
+  cut.Deflate = false;
+  auto bytes = BuildZip({whole, cut});
+  // Without the end record, the two central headers with their names and 1000 bytes of b.txt.
+  const std::size_t directory = 2 * (zip::CentralHeaderSize + 5);
+  bytes.resize(bytes.size() - 22 - directory - 1000);
+  zip::TZADirManager& m = Open(bytes);
+  EXPECT_TRUE(m.Rebuilt);
+  EXPECT_NE("", m.DirectoryFault);
+  ASSERT_EQ(2, m.CentralDir.GetCount());
+  EXPECT_EQ("b.txt", m.CentralDir.ItemRef(1).Name);
+  EXPECT_EQ("-i", ItemMarks(m));
+  EXPECT_NE("", m.StructureFault(m.CentralDir));
+  Archiver.CloseArchive();
+  const TEngineRun run = ExtractWithEngine(Dir / "t.zip", Dir / "out");
+  EXPECT_TRUE(run.Opened) << run.OpenMessage;
+  EXPECT_FALSE(run.Result.Succeeded());
+  EXPECT_FALSE(run.Failures.empty());
+  EXPECT_EQ(whole.Data, ReadBytes(Dir / "out/a.txt"));
+}
+
+// End records that are right over entries that are not: the directory has no fault of its own, the
+// items concerned are marked, and the archive does not hold together.
+TEST_F(DirectoryLoad, EntriesThatDoNotHoldTogether) {
+  std::vector<TBuildEntry> sound = {File("a.txt"), File("b.txt", 5000), File("c.txt")};
+  sound[1].Deflate = false;
+  auto bytes = BuildZip(sound);
+  zip::TZADirManager& good = Open(bytes);
+  EXPECT_EQ("---", ItemMarks(good));
+  EXPECT_EQ("", good.StructureFault(good.CentralDir));
+  Archiver.CloseArchive();
+
+  struct Case {
+    const char* Name;
+    std::vector<TBuildEntry> Entries;
+    const char* Marks;
+  };
+  std::vector<Case> cases(3, Case{"", sound, ""});
+  cases[0].Name = "two entries at the same bytes";
+  cases[0].Entries[1].LocalHeaderOffset = 0;
+  cases[0].Marks = "oo-";
+  cases[1].Name = "data over the next entry";
+  cases[1].Entries[0].CompressedSize = static_cast<std::uint32_t>(RawDeflate(sound[0].Data).size() + 1000);
+  cases[1].Marks = "oo-";
+  cases[2].Name = "data larger than the room before the directory";
+  cases[2].Entries[2].CompressedSize = 1000000;
+  cases[2].Marks = "--i";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    zip::TZADirManager& m = Open(BuildZip(c.Entries));
+    EXPECT_EQ("", m.DirectoryFault);
+    EXPECT_EQ(c.Marks, ItemMarks(m));
+    EXPECT_NE("", m.StructureFault(m.CentralDir));
+    Archiver.CloseArchive();
+  }
+
+  // The second local header loses its signature: only a look at the file shows that.
+  const std::uint8_t signature[4] = {0x50, 0x4B, 0x03, 0x04};
+  const auto second = std::search(bytes.begin() + 4, bytes.end(), std::begin(signature), std::end(signature));
+  ASSERT_TRUE(second != bytes.end());
+  *second = 0;
+  zip::TZADirManager& headless = Open(bytes);
+  EXPECT_EQ("", headless.DirectoryFault);
+  EXPECT_EQ("---", ItemMarks(headless));
+  EXPECT_NE("", headless.StructureFault(headless.CentralDir));
+  Archiver.CloseArchive();
 }
 
 // A Zip64 archive (every offset and size in the Zip64 field, the 32-bit ones at the escape value)
